The music and effect file tables are matched to the `Bgm` and `Se` numbers by position alone. If someone adds an effect in the wrong place, the game still builds and plays the wrong sound from there on. If the count goes up without a file name, the build passes too, and the lookup hands out a null pointer. Make each table entry state which number it belongs to, and have the build fail when an entry is missing, out of enum order or has no file. File lookup and preloading must give the same results as today.

The two tables, `kBgmFiles` and `kSeFiles`, are plain arrays of `const char*`. `getBgmFile` and `getSeFile` cast the enum value to `int` and use it as the index, so position is the only link between a number and its file. The comments say that the order must follow the enum, and that a new effect needs three coordinated steps, but the compiler enforces almost none of it. The effects table is the worse case, because it packs up to four bare names on a line, and finding the place for a given `Se` value means counting.

Two mistakes get through. The first is a wrong order. If "se_gong.mp3" and "se_sheep.mp3" change places, `getSeFile(Se::Gong)` reads index 13 and returns "se_sheep.mp3". Nothing complains, because both are valid strings. A name inserted several places too early, or an enum value added in the middle with its file at the end, shifts a whole run of effects in the same way.

The second is a missing name. The array bound is `kSeCount`, and an array with fewer initialisers than its bound is legal: the rest becomes null. If the count goes from 43 to 44 and the file is forgotten, index 43 passes the check in `getSeFile`, which then returns a null pointer instead of a name or "". `preloadAllSe` walks the whole array, so it would also pass that null to `unloadSeFile` and `preloadSeFile`. The splash scene calls `preloadAllSe`, so this would probably show up at startup, far from the cause. The opposite mistake, more names than the bound, is already a compile error.

I want each row to carry its own number, so I introduce a small aggregate, `SoundRow`, with a `number` and a `file`. It is a template over the number type because the music table is keyed by `Bgm` and the effects table by `Se`. A row in the wrong table then fails to compile as well, since the two scoped enums do not convert to each other. Two short aliases for the enums keep the rows readable.

The check is a `constexpr` function, `firstBadRow`, which walks the rows while each one's number equals its index and its file is not null. It returns the index where it stops, and a whole table gives the row count. I prefer that to a plain `bool`, because many compilers print both sides of a failed comparison in a `static_assert`, and a row index is a real help in a table of 43. One `static_assert` after each table compares the result with `kBgmCount` or `kSeCount`.

With the gong and sheep rows swapped, index 13 holds a row numbered `Se::Sheep`, which is 14. `firstBadRow` stops there and returns 13, which is not 43, so the build fails. With the count at 44 and no new row, the last element is zero-initialised: its number is 0, which is `Se::Click`, and its file is null. At index 43 the number already disagrees, the function returns 43 rather than 44, and the build fails again.

The null test still has its own job. A row written with a number but no file, such as `{Se::Key}`, is valid aggregate initialisation and has the right number, so only the file test catches it. The same holds for index 0, where a zero-initialised number happens to match the position. The music row for `Bgm::None` keeps its "" entry and passes, because an empty string is not a null pointer.

Another way would be a `switch` over the enum in each getter, which lets compiler warnings point at unhandled values. However, `preloadAllSe` has to visit every effect in table order, so it would need either a list as well or a loop that casts integers back to `Se`. A map keyed by the enum would drop the dependence on order, but it would build at run time and move the missing-file error to run time too. Keeping the arrays and the direct index leaves lookups as cheap as they are now, and the check costs nothing in the running game.

The check has limits. It cannot know that a file name is the right one for its number: a row that says `Se::Gong` beside "se_sheep.mp3" passes. That mistake is at least visible on one line now, without counting. It also does not see an enum value added at the end while both the count and the table stay untouched, because C++17 offers no way to enumerate an enum. In that case `getSeFile` still returns "" through its bounds check, and the comment on the effects table keeps naming all three steps.

The readers of the tables need only small changes. Both getters take `.file` from the indexed row and keep their conditions as they are, so index 0 of the music and any number outside either table still give "". `preloadAllSe` loops over rows instead of bare pointers, still unloading every effect first and then preloading every effect in table order. The names themselves carry over one for one in the same sequence, and callers see the same signatures and the same strings.

I lay the effect rows out two or three to a line, which fits the wider entries. I use `int` for the deduced array bound in `firstBadRow`. That matches the type of the two counts and of the casts in the getters, so there is no signed and unsigned comparison, and no further header is needed.

A unit test cannot exercise a failing `static_assert` without a separate compile test, and I do not think that is worth setting up here. What a test should pin down is that the results are unchanged: `Se::Gong` gives "se_gong.mp3", `Se::Heart` at index 42 gives "se_heart.mp3", and 43 gives "". The sound test already covers `Bgm::None` and effect number 43. To try the guard by hand, swapping two rows locally and building is enough.

@@ -13,6 +13,28 @@
 #include "data/CSavedataUtility.h"
 
 namespace {
+using Bgm = CArborSound::Bgm;
+using Se = CArborSound::Se;
+
+// One row of a file table: the number it belongs to and that number's file.
+template <typename Number> struct SoundRow
+{
+    Number number;
+    const char* file;
+};
+
+// The index of the first row that does not stand at its own number or has no file; N for a whole
+// table. A row left out at the end is all zero, so it is found as well.
+template <typename Number, int N> constexpr int firstBadRow(const SoundRow<Number> (&rows)[N])
+{
+    int index = 0;
+    while (index < N && static_cast<int>(rows[index].number) == index && rows[index].file != nullptr)
+    {
+        ++index;
+    }
+    return index;
+}
+
 CArborSound::SeObserver& seObserver()
 {
     static CArborSound::SeObserver observer;
@@ -20,35 +42,44 @@
 }
 
 // Indexed by the Bgm value, so the order must follow the enum; entry 0 stands for no music.
-const char* const kBgmFiles[CArborSound::kBgmCount] = {
-    "",
-    "bgm_main_1.mp3",
-    "bgm_main_2.mp3",
-    "bgm_story.mp3",
-    "bgm_comedy.mp3",
-    "bgm_serious.mp3",
-    "bgm_kindness.mp3",
-    "bgm_arbor.mp3",
-    "bgm_dungeon.mp3",
-    "jingle_cooking.mp3",
-    "jingle_rankup.mp3",
+constexpr SoundRow<Bgm> kBgmFiles[CArborSound::kBgmCount] = {
+    {Bgm::None, ""},
+    {Bgm::Main1, "bgm_main_1.mp3"},
+    {Bgm::Main2, "bgm_main_2.mp3"},
+    {Bgm::Story, "bgm_story.mp3"},
+    {Bgm::Comedy, "bgm_comedy.mp3"},
+    {Bgm::Serious, "bgm_serious.mp3"},
+    {Bgm::Kindness, "bgm_kindness.mp3"},
+    {Bgm::Arbor, "bgm_arbor.mp3"},
+    {Bgm::Dungeon, "bgm_dungeon.mp3"},
+    {Bgm::JingleCooking, "jingle_cooking.mp3"},
+    {Bgm::JingleRankup, "jingle_rankup.mp3"},
 };
-
-// Indexed by the Se value: a new effect needs its enum entry, its file at the same place and a
+static_assert(firstBadRow(kBgmFiles) == CArborSound::kBgmCount,
+              "kBgmFiles needs one row with a file for each Bgm value, in the order of the enum");
+
+// Indexed by the Se value: a new effect needs its enum entry, its row at the same place and a
 // higher kSeCount.
-const char* const kSeFiles[CArborSound::kSeCount] = {
-    "se_click.wav",       "se_pick.wav",        "se_step.wav",       "se_open.wav",
-    "se_finish.wav",      "se_bubble.wav",      "se_break.wav",      "se_punyon.wav",
-    "se_eat.wav",         "se_register.wav",    "se_heal.wav",       "se_toaster.wav",
-    "se_smoke.mp3",       "se_gong.mp3",        "se_sheep.mp3",      "se_wind.mp3",
-    "se_brake.mp3",       "se_kira.mp3",        "se_spring.mp3",     "se_charge.mp3",
-    "se_magic.mp3",       "se_kime.mp3",        "se_jump.wav",       "se_leaf.mp3",
-    "se_run.mp3",         "se_bird.mp3",        "se_song.mp3",       "se_dog.mp3",
-    "se_cooking_success.mp3", "se_cooking_failure.mp3", "se_rainbow.mp3", "se_car_close.mp3",
-    "se_car_idle_1.mp3",  "se_car_idle_2.mp3",  "se_car_start_1.mp3", "se_car_start_2.mp3",
-    "se_car_start_3.mp3", "se_car_start_4.mp3", "se_bell.mp3",       "se_dragon.mp3",
-    "se_page.mp3",        "se_key.mp3",         "se_heart.mp3",
+constexpr SoundRow<Se> kSeFiles[CArborSound::kSeCount] = {
+    {Se::Click, "se_click.wav"}, {Se::Pick, "se_pick.wav"}, {Se::Step, "se_step.wav"},
+    {Se::Open, "se_open.wav"}, {Se::Finish, "se_finish.wav"}, {Se::Bubble, "se_bubble.wav"},
+    {Se::Break, "se_break.wav"}, {Se::Punyon, "se_punyon.wav"}, {Se::Eat, "se_eat.wav"},
+    {Se::Register, "se_register.wav"}, {Se::Heal, "se_heal.wav"}, {Se::Toaster, "se_toaster.wav"},
+    {Se::Smoke, "se_smoke.mp3"}, {Se::Gong, "se_gong.mp3"}, {Se::Sheep, "se_sheep.mp3"},
+    {Se::Wind, "se_wind.mp3"}, {Se::Brake, "se_brake.mp3"}, {Se::Kira, "se_kira.mp3"},
+    {Se::Spring, "se_spring.mp3"}, {Se::Charge, "se_charge.mp3"}, {Se::Magic, "se_magic.mp3"},
+    {Se::Kime, "se_kime.mp3"}, {Se::Jump, "se_jump.wav"}, {Se::Leaf, "se_leaf.mp3"},
+    {Se::Run, "se_run.mp3"}, {Se::Bird, "se_bird.mp3"}, {Se::Song, "se_song.mp3"},
+    {Se::Dog, "se_dog.mp3"}, {Se::CookingSuccess, "se_cooking_success.mp3"},
+    {Se::CookingFailure, "se_cooking_failure.mp3"}, {Se::Rainbow, "se_rainbow.mp3"},
+    {Se::CarClose, "se_car_close.mp3"}, {Se::CarIdle1, "se_car_idle_1.mp3"}, {Se::CarIdle2, "se_car_idle_2.mp3"},
+    {Se::CarStart1, "se_car_start_1.mp3"}, {Se::CarStart2, "se_car_start_2.mp3"},
+    {Se::CarStart3, "se_car_start_3.mp3"}, {Se::CarStart4, "se_car_start_4.mp3"},
+    {Se::Bell, "se_bell.mp3"}, {Se::Dragon, "se_dragon.mp3"}, {Se::Page, "se_page.mp3"},
+    {Se::Key, "se_key.mp3"}, {Se::Heart, "se_heart.mp3"},
 };
+static_assert(firstBadRow(kSeFiles) == CArborSound::kSeCount,
+              "kSeFiles needs one row with a file for each Se value, in the order of the enum");
 
 CSavedataConfig* config()
 {
@@ -66,13 +97,13 @@
 const char* CArborSound::getBgmFile(Bgm bgm)
 {
     const int index = static_cast<int>(bgm);
-    return index > 0 && index < kBgmCount ? kBgmFiles[index] : "";
+    return index > 0 && index < kBgmCount ? kBgmFiles[index].file : "";
 }
 
 const char* CArborSound::getSeFile(Se se)
 {
     const int index = static_cast<int>(se);
-    return index >= 0 && index < kSeCount ? kSeFiles[index] : "";
+    return index >= 0 && index < kSeCount ? kSeFiles[index].file : "";
 }
 
 void CArborSound::changeBgm(Bgm bgm, bool loop)
@@ -161,13 +192,13 @@
 
 void CArborSound::preloadAllSe()
 {
-    for (const char* file : kSeFiles)
-    {
-        unloadSeFile(file);
-    }
-    for (const char* file : kSeFiles)
-    {
-        preloadSeFile(file);
+    for (const SoundRow<Se>& row : kSeFiles)
+    {
+        unloadSeFile(row.file);
+    }
+    for (const SoundRow<Se>& row : kSeFiles)
+    {
+        preloadSeFile(row.file);
     }
 }
 
